The zoom sequence tests leave much of the zoom's promise unchecked. Nothing asserts that the fixed point stays in place, so a frame of the right size in slightly the wrong spot passes. Reversed windows are tested for one width only, and no sequence narrows in one axis while it widens in the other. The refusal cases all begin at the same start window. Please cover these, along with the refusals for zero frames, reversed height and an empty start window, and confirm that valid sequences, including a two-frame one, are accepted. Existing checks must stay.

The comment above the zoom cases says that the centre of every frame lies on the line from the fixed point. The path test never asserts this. It asks whether a chosen point lies inside each frame, and whether width and height change by one factor from frame to frame. Those two checks say a lot about size and only a little about position.

The slight_zoom case shows how loose the position check is. It runs from kStart to kTarget in 25 frames, and frame 12 is halfway in the exponent. Its width is 3.6 times the square root of 1/360, about 0.1897, and its x edges are roughly -0.8026 and -0.6128. The target's x centre is -0.745. If that frame sat 0.05 too far to the right, its left edge would be about -0.7526 and it would still hold -0.745. With its width unchanged, the factor check would pass as well.

What identifies a pure zoom is its fixed point, which the zoom maps to itself. That point therefore divides each frame in the same proportion, measured from the first edge to the second. For an axis going from (a0, b0) to (a1, b1), the proportion is (a1 - a0) divided by the difference of the two spans. I put this in a small helper, FixedShare, because both axes need it.

For the x axis of slight_zoom the share is 1.05 / 3.59, about 0.29248, and the fixed point is about -0.74708. Applying the share to frame 12 gives -0.8026 + 0.29248 * 0.1897, which is the same point within the digits used here. The displaced frame would land 0.05 away, and a tolerance of 1e-12 catches that immediately.

I considered comparing each frame's centre with the closed formula for the share g(t). That would copy the arithmetic that ZoomAxis performs, so a misunderstanding in the formula could appear on both sides. The fixed point comes from the two end windows alone and says nothing about how a frame is computed, which makes it an independent check.

The tolerance is absolute. The coordinates in these cases are at most 2 in size, so rounding in the edges and in the computed fixed point should stay many times below 1e-12. Even next to the deepest width, 3e-9, that tolerance is about a three-thousandth of the frame. I prefer this to a slack relative to the frame's width, because the error here follows the size of the coordinates.

FixedShare divides by the difference of the spans, so it has no meaning for equal widths. That is correct for a pan, which has no fixed point, and pans have their own test. The cases in the path table all differ in span in both axes, including the ones I add, and the helper's comment states the condition.

The point that must stay in view is also chosen too coarsely. zoomingIn looks only at factorX and then picks the target's centre or the start's centre for both axes. Consider a zoom from {-2, 2, -0.1, 0.1} to {0.3, 0.4, -1.5, 1.0}. Its x span shrinks from 4 to 0.1 while its y span grows from 0.2 to 2.5. The present lines would require frame 0 to hold y = -0.25, although that frame covers only -0.1 to 0.1. A correct sequence would fail, so this kind of case cannot join the table as the test stands.

The choice therefore has to be made per axis. With holdX and holdY, the same example holds x = 0.35, the target's centre, and y = 0, the start's centre. Both lie in every frame, since the narrower interval lies inside the wider one in each axis. Where both axes shrink or both grow, the chosen points are the same as before, so the check is not loosened for such sequences. Each axis already has its own ratio by the header's contract, which makes the mixed case a legitimate one to pin down.

Orientation is the next gap. The reversed test checks only the width of the middle frame of a three-frame sequence. Its target {0.1, -0.1, 0.05, -0.05} is centred on the origin, as its start is, so the centre never moves. A mistake that affects only reversed windows whose centre moves would go unnoticed. I add two off-centre cases to the path table, one reversed in both axes and one mirrored in x only, so they go through all the path checks.

In the reversed test itself I also check the middle height, which should be minus the square root of 2.4 * 0.1, about -0.49. After that I compare the reversed zoom to an off-centre target with the upright zoom from kStart to kTarget, edge for edge. The first x edge of one must match the second x edge of the other, and likewise in y. I use a tolerance instead of equality, because the contract does not promise identical bits for the two orientations.

The refusal table needs a start window per row. At present IsRefused always passes kStart, so an empty start window cannot be expressed, although the contract says widths and heights must not be 0 in either window. A zero start span would also be the divisor in the ratio, so it is a refusal that matters. I add rows for a start without width, a start without height, a target reversed in height and a count of zero frames. The existing rows keep their targets and counts and name kStart explicitly.

A table of refusals is only half the story, because a check that refused everything would satisfy it. Each path case therefore also asserts that CheckZoomSequence returns an empty string. Two frames is the smallest count the contract allows, right next to the refused one_frame row. A separate test confirms that it is accepted and that its two frames are exactly the start and the target. I compare these results with an empty string instead of calling empty(), so that a failure prints the error text.

All of this stays within the tests and requires no change in the zoom code. The expectations follow from the header's contract and from the similarity that it describes. The comment above the path cases also has to change, since it should state what the tests now assert: the smaller window's centre stays in view in each axis, the factor is constant, and the fixed point does not move.

@@ -16,9 +16,10 @@
     EXPECT_EQ(ZoomSequenceFrame(kStart, kTarget, 6, 7), kTarget);
 }
 
-// Sequences whose frames must keep the target in view and zoom by one
-// factor per frame; the centre of every frame lies on the line from the
-// fixed point, which a linear move of the centre breaks at once.
+// Sequences whose frames must, in each axis, keep the centre of the smaller
+// window in view, zoom by one factor per frame and leave the fixed point
+// where it is, which a linear move of the centre breaks at once. The widths,
+// and the heights, of start and target differ in every case.
 struct ZoomCase {
     const char* name;
     PlaneWindow start, target;
@@ -35,6 +36,9 @@
     {"far_off_centre", {-2, 2, -2, 2}, {1.9999, 2.0, -2.0, -1.9999}, 3000},
     {"widening", kTarget, kStart, 40},
     {"aspect_changes", kStart, {0.3, 0.3001, 0.5, 0.50005}, 30},
+    {"narrower_but_taller", {-2, 2, -0.1, 0.1}, {0.3, 0.4, -1.5, 1.0}, 20},
+    {"reversed_in_both", {1.8, -1.8, 1.2, -1.2}, {-0.74, -0.75, 0.1066, 0.1}, 25},
+    {"mirrored_in_x", {1.8, -1.8, -1.2, 1.2}, {-0.74, -0.75, 0.1, 0.1066}, 25},
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os)
@@ -50,6 +54,14 @@
            y <= std::max(w.yMin, w.yMax);
 }
 
+// Where the fixed point of the zoom from (a0, b0) to (a1, b1) lies in the
+// interval, as a share of the way from the first edge to the second. The
+// spans must differ: a pan has no fixed point.
+double FixedShare(double a0, double b0, double a1, double b1)
+{
+    return (a1 - a0) / ((b0 - a0) - (b1 - a1));
+}
+
 TEST_P(ZoomPathTest, EveryFrameHoldsTheTargetAndZoomsByOneFactor)
 {
     const ZoomCase& c = GetParam();
@@ -59,13 +71,12 @@
         std::pow((c.target.xMax - c.target.xMin) / (c.start.xMax - c.start.xMin), 1.0 / (c.frames - 1));
     const double factorY =
         std::pow((c.target.yMax - c.target.yMin) / (c.start.yMax - c.start.yMin), 1.0 / (c.frames - 1));
-    const bool zoomingIn = std::abs(factorX) < 1;
+    // One axis may narrow while the other widens, so each picks its own point.
+    const double holdX = std::abs(factorX) < 1 ? targetX : (c.start.xMin + c.start.xMax) / 2;
+    const double holdY = std::abs(factorY) < 1 ? targetY : (c.start.yMin + c.start.yMax) / 2;
     for (int k = 0; k < c.frames; ++k) {
         const PlaneWindow w = ZoomSequenceFrame(c.start, c.target, k, c.frames);
-        if (zoomingIn)
-            EXPECT_TRUE(Holds(w, targetX, targetY)) << "frame " << k;
-        else
-            EXPECT_TRUE(Holds(w, (c.start.xMin + c.start.xMax) / 2, (c.start.yMin + c.start.yMax) / 2)) << k;
+        EXPECT_TRUE(Holds(w, holdX, holdY)) << "frame " << k;
         if (k + 1 < c.frames) {
             const PlaneWindow b = ZoomSequenceFrame(c.start, c.target, k + 1, c.frames);
             // The edges carry rounding of the coordinates' size, large next
@@ -76,6 +87,27 @@
             EXPECT_NEAR((b.yMax - b.yMin) / (w.yMax - w.yMin), factorY, slackY) << k;
         }
     }
+}
+
+// A pure zoom maps the fixed point to itself, so that point divides every
+// frame in the same proportion.
+TEST_P(ZoomPathTest, EveryFrameKeepsTheFixedPointInPlace)
+{
+    const ZoomCase& c = GetParam();
+    const double shareX = FixedShare(c.start.xMin, c.start.xMax, c.target.xMin, c.target.xMax);
+    const double shareY = FixedShare(c.start.yMin, c.start.yMax, c.target.yMin, c.target.yMax);
+    const double fixedX = c.start.xMin + shareX * (c.start.xMax - c.start.xMin);
+    const double fixedY = c.start.yMin + shareY * (c.start.yMax - c.start.yMin);
+    for (int k = 0; k < c.frames; ++k) {
+        const PlaneWindow w = ZoomSequenceFrame(c.start, c.target, k, c.frames);
+        EXPECT_NEAR(w.xMin + shareX * (w.xMax - w.xMin), fixedX, 1e-12) << "frame " << k;
+        EXPECT_NEAR(w.yMin + shareY * (w.yMax - w.yMin), fixedY, 1e-12) << "frame " << k;
+    }
+}
+
+TEST_P(ZoomPathTest, IsAccepted)
+{
+    EXPECT_EQ(CheckZoomSequence(GetParam().start, GetParam().target, GetParam().frames), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ZoomPathTest, ::testing::ValuesIn(kZooms),
@@ -99,16 +131,20 @@
 
 struct BadZoom {
     const char* name;
-    PlaneWindow target;
+    PlaneWindow start, target;
     int frames;
 };
 
 const BadZoom kBadZooms[] = {
-    {"one_frame", kTarget, 1},
-    {"zero_width", {0.5, 0.5, -1, 1}, 10},
-    {"reversed_width", {1.8, -1.8, -1.2, 1.2}, 10},
-    {"zero_height", {-1, 1, 0.2, 0.2}, 10},
-    {"infinite_ratio", {-1e308, 1e308, -1, 1}, 10},
+    {"no_frames", kStart, kTarget, 0},
+    {"one_frame", kStart, kTarget, 1},
+    {"zero_width", kStart, {0.5, 0.5, -1, 1}, 10},
+    {"reversed_width", kStart, {1.8, -1.8, -1.2, 1.2}, 10},
+    {"zero_height", kStart, {-1, 1, 0.2, 0.2}, 10},
+    {"reversed_height", kStart, {-1.8, 1.8, 1.2, -1.2}, 10},
+    {"infinite_ratio", kStart, {-1e308, 1e308, -1, 1}, 10},
+    {"start_without_width", {0.5, 0.5, -1, 1}, kTarget, 10},
+    {"start_without_height", {-1, 1, 0.2, 0.2}, kTarget, 10},
 };
 
 void PrintTo(const BadZoom& c, std::ostream* os)
@@ -120,11 +156,19 @@
 
 TEST_P(BadZoomTest, IsRefused)
 {
-    EXPECT_FALSE(CheckZoomSequence(kStart, GetParam().target, GetParam().frames).empty());
+    EXPECT_FALSE(CheckZoomSequence(GetParam().start, GetParam().target, GetParam().frames).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, BadZoomTest, ::testing::ValuesIn(kBadZooms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fewest frames a sequence can have: the start and the target alone.
+TEST(ZoomSequenceTest, TwoFramesAreJustTheEnds)
+{
+    EXPECT_EQ(CheckZoomSequence(kStart, kTarget, 2), "");
+    EXPECT_EQ(ZoomSequenceFrame(kStart, kTarget, 0, 2), kStart);
+    EXPECT_EQ(ZoomSequenceFrame(kStart, kTarget, 1, 2), kTarget);
+}
 
 TEST(ZoomSequenceTest, ReversedWindowsZoomAlike)
 {
@@ -133,6 +177,17 @@
     EXPECT_TRUE(CheckZoomSequence(start, target, 3).empty());
     const PlaneWindow middle = ZoomSequenceFrame(start, target, 1, 3);
     EXPECT_NEAR(middle.xMax - middle.xMin, -std::sqrt(3.6 * 0.2), 1e-12);
+    EXPECT_NEAR(middle.yMax - middle.yMin, -std::sqrt(2.4 * 0.1), 1e-12);
+    // Off centre too, the frames are the upright ones with the edges exchanged.
+    const PlaneWindow offCentre{kTarget.xMax, kTarget.xMin, kTarget.yMax, kTarget.yMin};
+    for (int k = 0; k < 9; ++k) {
+        const PlaneWindow reversed = ZoomSequenceFrame(start, offCentre, k, 9);
+        const PlaneWindow upright = ZoomSequenceFrame(kStart, kTarget, k, 9);
+        EXPECT_NEAR(reversed.xMin, upright.xMax, 1e-12) << k;
+        EXPECT_NEAR(reversed.xMax, upright.xMin, 1e-12) << k;
+        EXPECT_NEAR(reversed.yMin, upright.yMax, 1e-12) << k;
+        EXPECT_NEAR(reversed.yMax, upright.yMin, 1e-12) << k;
+    }
 }
 
 }  // namespace
